A ghost's persona prompt can live in its own text file through `basefile`, but the prompts for OnBoot, OnClicked, OnInterval and OnClose can only be written inline in ghost.yaml. Long event prompts are awkward to write there, with YAML quoting and indentation in the way. Let ghost.yaml name a file for each of these events with `OnBootfile`, `OnClickedfile`, `OnIntervalfile` and `OnClosefile`, under the same folder rules as `basefile`. Inline text wins when both are given. A final line break in an event file should not become part of the prompt. An unusable file should refuse the ghost at load.

The persona prompt has two sources today. An inline `base` wins, and otherwise `basefile` names a file, with `prompt_template.txt` as the default name. The four events have only one source: `eventPrompt` looks the event key up in `data_` and returns its text, or the fallback when the key is absent. An author with a long prompt for OnInterval therefore has to fit it into YAML, even though the persona prompt beside it can be a plain text file.

The names of the new keys follow from the pair that exists. `base` becomes `basefile` by appending "file", so `OnBoot` becomes `OnBootfile`, and the other three follow the same rule. The result is not pretty, but an author who knows `basefile` can guess it. A nested mapping of event files would introduce a second convention for the same idea.

I want both keys of an event in one table, `kEventKeys`. At present the loop in `loadData()` spells out the event keys, and the comment above `eventPrompt` warns that a new event key must join that list. With file keys as well, a separate second list could fall out of step with the first. One table drives both the kind check and the file reading, and the comment can then point to it by name.

The main design question is where the file's text goes. `eventPrompt` could read the file at each event, but then a missing file would only show up when the event fires, and the methods would no longer be simple lookups. `loadData()` is meant to refuse a bad ghost before any object exists, so the files belong there. The cost is that a changed event file takes effect only when the ghost is loaded again. That matches this class's persona prompt, which is also read in `loadData()`.

Once the text is read, I store it in the mapping under the event's own key, using `YamlNode::scalar` and `set`. `eventPrompt` then needs no new code, because it finds `OnBoot` whether the text came from ghost.yaml or from a file. Keeping the texts in a separate member would mean changing the class declaration for no gain. The one consequence is that `Loaded::data` holds an entry that the file on disk does not have. The ghost checker takes only `base_prompt` from the result, so it is unaffected; any other reader of `data` still has to be checked, though I expect none that writes it back.

The event files must obey the same folder rules as `basefile`, since their contents also go to the chat service. `promptFile` already applies those rules, so I reuse it rather than write a second resolver. Its two messages about leaving the folder have `basefile` written into them, which would mislead an author whose mistake is in `OnClosefile`. It therefore takes the key as a parameter and puts it into both messages. With "basefile" passed as the key, both texts come out exactly as they are now.

The "not found" message stays as it is, the file name followed by " not found", for every key. It does not say which key is responsible, but it gives the name the author typed, and that is easy to search for in ghost.yaml. Rewording it would alter what `basefile` users get today, which this feature does not call for.

Reading the resolved path, and turning a read failure into `GhostLoadError`, is currently written out at the end of `loadData()`. The event files need the same steps, so I move them into `promptFileText`, which the persona prompt then calls too. It still reads the path that `promptFile` returns, so the path that was checked remains the path that is read.

Take a folder with a `boot.txt` that contains "Good morning." and a line break, and a ghost.yaml with `OnBootfile: boot.txt` and no `OnBoot`. Under the present lines nothing uses that key, `data_.find("OnBoot")` gives a null pointer, and the boot prompt is the fallback `kDefaultOnBoot`, "起動しました。". Under the new lines the mapping gains `OnBoot` with the text "Good morning.", and `eventPrompt` returns that.

The line break in that example needs a decision. Most editors finish a file with one, while a plain inline value has none, and the status block follows directly after the prompt. I drop one final line break, either "\n" or "\r\n", so that the file gives the same prompt as the inline text. Further blank lines at the end stay, since the author probably put them there on purpose. The persona prompt is not trimmed, because that would alter the base message of existing ghosts.

As a second example, take `OnClosefile: ../bye.txt` without an `OnClose`. Today the key has no effect and the ghost loads. Under the new lines the ".." component makes `promptFile` refuse it, with the message: ghost.yaml: `OnClosefile` "../bye.txt" must name a file inside the ghost folder. A ghost that already carries one of these four keys for some private purpose will notice the difference, but that seems unlikely and the message says where to look.

When both keys of an event are present, the inline text wins and the file is never resolved, so a missing file does no harm in that case. This mirrors `base` and `basefile`. Presence is what counts, not content: an `OnBoot` with empty text still wins over `OnBootfile`, in line with how `eventPrompt` already treats a present but empty key. The file key must still hold text even when it goes unused, just as the kind of `basefile` is checked before `base` is considered.

The order of the checks matters a little. The inline event keys and `basefile` keep their present order in the kind check, so a file with a mistake there reports the same error first as it does now. The event files are read after that and before the `base` branch, because that branch returns early. If they were read at the end of the function, a ghost with an inline `base` would skip them silently.

Tests should pin down each of the four file keys reaching its own event method, with the prompt compared against the same text given inline. Further cases are a file ending in "\r\n", a file ending in two line breaks that keeps one, inline text winning over a missing file, and an inline `base` combined with an event file. On the failure side, a missing event file, a list as the value of `OnBootfile` and a ".." path should each throw `GhostLoadError`, the last with the event's key in its message. The `basefile` messages deserve an exact comparison too, since their text is now assembled from the key.

@@ -2,8 +2,10 @@
  * Builds a ghost from a folder's ghost.yaml and answers the event calls from it. The public
  * constructor runs loadData(), which reads and checks the mapping and the persona prompt, then
  * hands the result to the private constructor, which moves it into place. A bad file is thus
- * refused with GhostLoadError before any object exists. After that the event methods only look up
- * the kept mapping, with a default text for an absent key.
+ * refused with GhostLoadError before any object exists. An event prompt may stand in a file of its
+ * own, named by the event key with "file" appended (`OnBootfile`), as `basefile` does for `base`;
+ * loadData() puts the text of such a file into the mapping under the event key. After that the
+ * event methods only look up the kept mapping, with a default text for an absent key.
  */
 #include "ghosts_ext_models/default.h"
 
@@ -57,9 +59,24 @@
   return result;
 }
 
-// The persona prompt file named by `basefile`, which must lie inside the ghost folder: a
-// user-supplied ghost must not be able to send other files of the user to the chat service.
-fs::path promptFile(const fs::path& folder, const std::string& name) {
+// The two keys of one event in ghost.yaml: `text` holds the prompt itself, `file` names a file that
+// holds it.
+struct EventKeys {
+  const char* text;
+  const char* file;
+};
+
+constexpr EventKeys kEventKeys[] = {
+    {"OnBoot", "OnBootfile"},
+    {"OnClicked", "OnClickedfile"},
+    {"OnInterval", "OnIntervalfile"},
+    {"OnClose", "OnClosefile"},
+};
+
+// The prompt file `name`, as given by the entry `key` (`basefile` or the file key of an event). It
+// must lie inside the ghost folder: a user-supplied ghost must not be able to send other files of
+// the user to the chat service.
+fs::path promptFile(const fs::path& folder, const char* key, const std::string& name) {
   const fs::path relative(name);
   // Joining an absolute name to `folder` would drop `folder` altogether, so such names are refused
   // before the join.
@@ -70,7 +87,7 @@
   for (const auto& part : relative)
     if (part == "..") leaves = true;
   if (leaves)
-    throw GhostLoadError("ghost.yaml: `basefile` \"" + name +
+    throw GhostLoadError(std::string("ghost.yaml: `") + key + "` \"" + name +
                          "\" must name a file inside the ghost folder");
   const fs::path file = folder / relative;
   std::error_code ec;
@@ -86,11 +103,45 @@
   const auto [folder_end, file_it] =
       std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
   if (folder_end != real_folder.end() || file_it == real_file.end())
-    throw GhostLoadError("ghost.yaml: `basefile` \"" + name +
+    throw GhostLoadError(std::string("ghost.yaml: `") + key + "` \"" + name +
                          "\" leads outside the ghost folder (through a symbolic link)");
   // The resolved path is returned, so the caller reads the path that was checked and not the link
   // that led to it.
   return real_file;
+}
+
+// The text of the prompt file `name`, as given by the entry `key`.
+std::string promptFileText(const fs::path& folder, const char* key, const std::string& name) {
+  const fs::path file = promptFile(folder, key, name);
+  try {
+    return readTextFile(file);
+  } catch (const std::exception& e) {
+    throw GhostLoadError(e.what());
+  }
+}
+
+// Most editors end a file with a line break, which a plain inline value does not have. One is
+// dropped, so that both ways of writing a prompt give the same message; further ones are kept.
+std::string withoutFinalLineBreak(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// Puts the text of each event file into `data` under the key of its event, where eventPrompt()
+// looks it up like an inline text.
+void readEventFiles(YamlNode& data, const fs::path& folder) {
+  for (const EventKeys& event : kEventKeys) {
+    // Taken before the inline text is looked for, so a file key of the wrong kind is refused even
+    // where it would go unused.
+    const std::optional<std::string> name = textEntry(data, event.file);
+    // An inline text wins, even an empty one, and the file is then never resolved.
+    if (!name || data.find(event.text)) continue;
+    std::string prompt = withoutFinalLineBreak(promptFileText(folder, event.file, *name));
+    data.set(event.text, YamlNode::scalar(std::move(prompt)));
+  }
 }
 
 }  // namespace
@@ -111,8 +162,11 @@
   loaded.data = std::move(*document);
   loaded.name = textEntry(loaded.data, "name").value_or("noname");
   loaded.face_symbols = faceSymbols(loaded.data);
-  for (const char* key : {"OnBoot", "OnClicked", "OnInterval", "OnClose", "basefile"})
-    textEntry(loaded.data, key);  // checks the kind now rather than at each event
+  for (const EventKeys& event : kEventKeys)
+    textEntry(loaded.data, event.text);  // checks the kind now rather than at each event
+  textEntry(loaded.data, "basefile");    // checked even when an inline `base` leaves it unused
+  // Before the persona prompt, because an inline `base` returns early.
+  readEventFiles(loaded.data, folder);
   // An inline `base` wins: `basefile` is then never resolved, so it does not matter whether that
   // file exists.
   if (auto base = textEntry(loaded.data, "base")) {
@@ -120,12 +174,7 @@
     return loaded;
   }
   const std::string name = textEntry(loaded.data, "basefile").value_or("prompt_template.txt");
-  const fs::path prompt = promptFile(folder, name);
-  try {
-    loaded.base_prompt = readTextFile(prompt);
-  } catch (const std::exception& e) {
-    throw GhostLoadError(e.what());
-  }
+  loaded.base_prompt = promptFileText(folder, "basefile", name);
   return loaded;
 }
 
@@ -139,8 +188,9 @@
       base_prompt_(std::move(loaded.base_prompt)) {}
 
 // Takes the text without checking its kind, because loadData() has already refused non-text values
-// for the event keys. A new event key must join the list there as well. A key that is present wins
-// over the fallback even when its text is empty.
+// for the event keys. A new event key must join kEventKeys as well. The text may come from the
+// event's file, which loadData() has stored under the same key. A key that is present wins over the
+// fallback even when its text is empty.
 std::string Ghost::eventPrompt(const char* key, const char* fallback) const {
   const YamlNode* value = data_.find(key);
   return value ? value->text : fallback;
